Selecting regions quickly can leave the store list showing the wrong region. When a second region is requested while the first is still loading, the first answer is still applied: it stops the activity indicator early and, if it arrives last, replaces the newer stores or empties the list under an error alert.

The region requested last should decide the stores, indicator, footer and alert. Superseded answers should be ignored and not reported as finished loads, and an old alert's retry should do nothing while a region loads. The footer should regain its room even when the answer brings the stores already listed.

`reloadDataWithRegion` starts a request on every call with a region, and its callback checks only that the controller is still alive. Nothing connects an answer to the question whether its region is still the one wanted. Two calls in quick succession therefore give two callbacks with equal rights, and the list ends up with whichever answer arrives last, not with the region that was requested last.

Suppose region A is requested, then region B, and the backend answers B first. Under the present lines B's callback hides the activity indicator, shows the footer and passes B's stores to `setStoreInfoData`. Then A's callback does the same with A's stores, so the user who chose B is looking at A. If A fails instead, `setStoreInfoData` receives an empty `Stores()`, B's rows vanish, and an alert appears whose retry loads A.

The other order is milder but still wrong. A's answer arrives first, hides the indicator and brings the footer back while B is still loading, and A's rows appear until B's answer replaces them. So the order of the answers matters for the final content, but neither order gives a clean loading state.

I want each request to have a number and the controller to remember the number it is waiting for. The header does not change with this work, so a new member is not available. A dynamic property on the controller does the job, because the controller is a `QObject` and the value then lives and dies with it. A file-level hash keyed by the controller's address would need cleanup in the destructor and could confuse a new controller with an old one at the same address.

Comparing the region object in place of a number would be simpler, but it cannot separate two requests for the same region. With A, B and A again, the first A answer would pass as the current one although a newer request for A is running. A counter has no such ambiguity. It starts at 1, and an unset property converts to 0, so a late answer never matches a controller that is waiting for nothing.

In the example above, assuming these are the first two requests of the process, A gets 1 and B gets 2, and the property holds 2. B's answer matches, clears the property and fills the list. A's answer then compares 1 with 0 and returns before it touches anything. In the other order A's answer compares 1 with 2 and also returns, so the indicator stays and the footer remains hidden until B's answer arrives.

The activity indicator needs care, since a dropped answer no longer hides it. I cannot assume whether `mzr_showActivityIndicator` counts its calls. If it does, two shows followed by one hide would leave it spinning forever. So I show it only when no region request is running, and the one answer that counts hides it. That gives one show for one hide however many requests overlap, which is correct for a counting and for a non-counting indicator.

The number has to be stored before the backend is called, in case an answer is delivered within the call itself. In the callback the property has to be cleared before `setStoreInfoData` and `didFinishLoadingRegion` run, because both can reach subclass code. If that code requests another region, the new request sets its own number, and nothing later in the callback clears it. Superseded answers no longer reach `didFinishLoadingRegion`, which is right for a screen waiting for content: the content it waits for has not arrived yet.

The alert's retry belongs to the same problem. When A has failed and B is then requested, A's alert stays up until B's answer removes it. A tap on retry in that interval would make A the latest request and cancel the user's newer choice. I let the retry act only when no region request is running. Once B has answered, A's alert is gone, so the check does not need to remember which request raised it. A second tap on the same retry is also ignored while the first one loads. Removing the alert as soon as a request starts would be an alternative, but it would change what the user sees during an ordinary retry.

Ignoring superseded answers makes one footer case easier to reach. If A's stores are listed and B and then A are requested, B's answer is dropped and A's answer brings what is already there. The list reloads only if the stores differ, so nothing in that path makes the table ask for the footer's height again after `setFooterHidden(false)`. The footer would probably keep the negligible height it had while hidden. The same can happen today when one region is simply loaded twice. Marking the table for layout in `setFooterHidden` closes this, provided the view is loaded. The nearby list also calls `setFooterHidden` and gets the additional layout pass, which should be harmless.

Callers that load one region per list see the same result as before. The regions screen creates a new controller and calls `reloadDataWithRegion` on it once, so its request always matches. The signature stays as it is, and the immediate `reloadData()` at the end of the function still redraws while the request runs.

A test should hold back two backend answers and release them in both orders, checking that the final stores are B's and that `didFinishLoadingRegion` runs once. It should also let A fail after B has succeeded and expect B's rows and no alert. Two further cases are worth pinning down: a retry tapped while another region loads must send no request, and loading the listed region again must give the footer its full height back.

@@ -4,6 +4,8 @@
  * and row heights come from an offscreen view and are cached. The footer can be replaced while the
  * list lives, so its flags are kept in the controller and footerView() builds a new one from them.
  * Reloading and loading more are virtual, so calls made here reach the subclass.
+ * Region requests may overlap. The one made last decides what the list shows; the answers of
+ * those before it are dropped.
  */
 #include "MZRStoreInfoTableViewController.h"
 
@@ -38,6 +40,36 @@
 // both hidden, which measures 0.
 constexpr double kNoHeight = 0.01;
 
+// Dynamic property of a list: the number of the region request whose answer it waits for. It is
+// not set while no region request runs.
+constexpr char kRunningRegionRequestProperty[] = "mzr_runningRegionRequest";
+
+bool isRegionRequestRunning(const QObject& list)
+{
+    return list.property(kRunningRegionRequestProperty).isValid();
+}
+
+// Makes a new request the one the list waits for, in place of one still running.
+quint64 beginRegionRequest(QObject& list)
+{
+    // Starts at 1, since a property that is not set reads as 0.
+    static quint64 lastRequest = 0;
+    const quint64 request = ++lastRequest;
+    list.setProperty(kRunningRegionRequestProperty, QVariant::fromValue(request));
+    return request;
+}
+
+// Called with the answer of a request. False when a later request has taken its place; the
+// answer is then out of date and the list stays as it is.
+bool endRegionRequest(QObject& list, quint64 request)
+{
+    if (list.property(kRunningRegionRequestProperty).toULongLong() != request)
+        return false;
+    // An invalid value removes a dynamic property.
+    list.setProperty(kRunningRegionRequestProperty, QVariant());
+    return true;
+}
+
 } // namespace
 
 MZRStoreInfoTableViewController::MZRStoreInfoTableViewController(TableView::Style style, QObject* parent)
@@ -102,14 +134,22 @@
 {
     if (!region)
         return;
-    mzr_showActivityIndicator(*this);
+    // Requests that overlap share one indicator: the first shows it, and the only answer that
+    // counts hides it.
+    if (!isRegionRequestRunning(*this))
+        mzr_showActivityIndicator(*this);
+    // Numbered before it is sent, so that an answer given at once is recognised too.
+    const quint64 request = beginRegionRequest(*this);
     setFooterHidden(true);
     QPointer<MZRStoreInfoTableViewController> weakSelf(this);
     MZRBackendService::storesInRegionWithId(
-        region->regionIdText(), [weakSelf, region](const Stores& stores, const platform::Error& error) {
+        region->regionIdText(), [weakSelf, region, request](const Stores& stores, const platform::Error& error) {
             if (!weakSelf)
                 return;
             MZRStoreInfoTableViewController* self = weakSelf.data();
+            // Ended before anything below reaches a subclass, which may ask for another region.
+            if (!endRegionRequest(*self, request))
+                return;
             mzr_hideActivityIndicator(*self);
             if (auto* alerts = self->floatingAlertsViewController())
                 alerts->removeAllFloatingAlerts();
@@ -122,13 +162,15 @@
                 return;
             if (auto* alerts = self->floatingAlertsViewController()) {
                 alerts->pushFloatingAlert(mzr_storeLocatorLoadErrorAlert(error, [weakSelf, region] {
-                    if (weakSelf)
+                    // A request made since then is the newer wish, and its answer takes this
+                    // alert away; the retry must not push it aside.
+                    if (weakSelf && !isRegionRequestRunning(*weakSelf))
                         weakSelf->reloadDataWithRegion(region);
                 }));
             }
         });
-    // Redraws at once while the request is still running; its answer reloads through
-    // setStoreInfoData if the stores differ.
+    // Redraws at once while the request is still running; its answer, unless a later request has
+    // taken its place, reloads through setStoreInfoData if the stores differ.
     reloadData();
 }
 
@@ -202,6 +244,10 @@
     // its look.
     m_footerHidden = hidden;
     footerView()->setHidden(hidden);
+    // An answer with the stores already listed reloads nothing, so the table is told here that
+    // the footer's room has changed.
+    if (isViewLoaded())
+        tableView()->setNeedsLayout();
 }
 
 MZRFooterView* MZRStoreInfoTableViewController::footerView()
